When an order's currency has no exchange rate, `oi_order_currency` behaves differently depending on `UsingDA0659()`. With it off, the operator gets `rate_missing` after the transaction, and the context drops to local currency. With it on, the conversion is asked to pop up its own message, even inside an open transaction. The context then keeps the foreign code with local decimals, so it contradicts itself.

Make a missing rate end the same way in both cases: `rate_missing` told once the transaction is over, in place of the conversion's own pop-up, and the code emptied. Programs that must stop under `FORBIDDEN` still stop with that message. Orders with a rate keep their decimals and formats.

`oi_order_currency` first puts the local decimals into the context, copies the currency code and returns if that code is blank. It then looks for a rate on one of two routes, chosen by `UsingDA0659()`. With the setting off it calls `exchange_rate_read`, and with it on it calls `currency_convert_dated`. Each route carries its own copy of the success handling and of the missing-rate handling, and the two copies of the missing-rate handling do not agree.

On the `exchange_rate_read` route a missing rate has a complete ending. If `missing_rate_forbidden()` is true, the run stops with `rate_missing`. Otherwise the same message goes through `tell_after_transaction`, and `currency_code` is emptied so that it agrees with the local decimals set at the start. That is also what the header promises for this function: a missing rate clears the code after the `rate_missing` pop-up, or ends order and invoice entry with it.

On the `currency_convert_dated` route only the forbidden half exists. When the conversion fails and the program may carry on, the function simply runs off its end. Nothing is told through `tell_after_transaction` and `currency_code` keeps the foreign code, while `value_decimals` and its two formats stay local. A field that is documented as empty for local currency therefore names a currency whose precision the context does not have.

The same call also passes -1 as `popup_flag`, which asks the conversion to show its own message. The recount may run inside an open transaction, and the header of `tell_after_transaction` explains why a pop-up there is harmful: the transaction's rows stay locked for as long as the box stands. The other route avoids that already, so this route is wrong in when it speaks as well as in what it leaves behind.

Take local decimals of 2 and the code "JPY", with no rate on file, in a program that may continue. Today, with `UsingDA0659()` on, the context ends with `value_decimals` 2 and `currency_code` "JPY", and any message is whatever the conversion pops up at that moment. With the new code it ends with `value_decimals` 2 and an empty `currency_code`, and `rate_missing` is told once the transaction has ended. With the setting off, the result is that same state both before and after.

Now take "KWD", with a rate on file and three decimals recorded for the currency. On the conversion route `currency_convert_dated` returns 0, `currency_decimals` gives 3, and both formats are built for 3. That holds before and after the change, because a successful search goes through the same calls and ends in the same fields. The only argument that differs is the pop-up flag, which should matter only when the conversion fails.

The smallest repair would be to paste the two missing statements at the end of the conversion branch. I decide against it, because that duplication is how the routes drifted apart: there would again be two endings to keep in step by hand. I prefer a single `leave_without_rate` that decides between stopping the run and telling the operator, and that empties the code. Neither route can then finish a failed search in its own way.

With the ending shared, what really differs between the routes is how the rate is searched for and where the decimals come from. I put each search into a small function that answers whether there is a rate and hands back the decimals: `table_rate_found` reads them from `current_rate`, and `conversion_rate_found` asks `currency_decimals`. I keep those two sources apart on purpose. Nothing suggests that `current_rate` is filled by the conversion, so merging them could give an order the precision of some earlier currency.

The status test needs care when it moves. `exchange_rate_read` counts as successful for both 0 and -2, where -2 is a rate of an earlier period, so the negated test has to be "not 0 and not -2". The conversion has only 0 for success and a failure number otherwise. Treating every non-zero status alike on the first route would turn orders that use an earlier period's rate into local-currency orders, which would be a serious regression.

Passing 0 for `popup_flag` has a cost. `currency_convert_dated` has up to fifteen failure numbers with their own texts, and its pop-up probably shows the specific one, whereas `rate_missing` names the year, the currency and the type. I accept that, because the forbidden case already reports any failure as `rate_missing` and the function's contract names that message. It also means that a forbidden program shows one message before it stops, not the conversion's box followed by the fatal text.

I keep `tell_after_transaction` as it is used now. The variant that tells a message once per transaction would cut down repeats, but it would also change how often operators see the message on the route that already works, and this task does not ask for that. The texts are copied into strings when the message is kept, so emptying `currency_code` straight afterwards does not damage the message. The order of those two statements still matters, because the message needs the code.

The formats have a similar trap. At present `value_decimals` is assigned and `set_value_formats` must be remembered after it, in three separate spots of this function. I replace that pair with `set_value_decimals`, which takes the number and updates the field and both formats together. `oi_order_currency` then uses it twice: for the local decimals before the search, and for the currency's decimals when a rate is found. A failed search needs no further call, since the local precision is already in place.

Callers need no change, because the signature stays and a blank code still returns before any search. Order entry, the order conversion and the customer defaults call this function directly, so with `UsingDA0659()` on they now see an empty code after a missing rate. They get that already with the setting off, so they probably cope, but any place that reads `currency_code` with the setting on deserves a check. In the recount the lines are then summed under local currency, with the decimals they had before. `oi_totals_into_header` makes its own conversion from the customer's currency, and I leave that alone.

A test should switch `UsingDA0659()` on, give a currency without a rate and expect an empty `currency_code`, the local `value_decimals` and formats that match them. Inside an open transaction it should find no message before the end and `rate_missing` after it. A second case should cover a currency whose decimals differ from the local ones, with a rate on file, and check the number and both formats. With the setting off, a rate that returns -2 should still count as found. Finally, `FORBIDDEN` in order entry should end the run on either route.

@@ -28,16 +28,18 @@
 // entry points share recount_totals, which builds a fresh currency context from the system keys,
 // reads the customer, sets the order currency and then has the lines summed. That order matters,
 // because oi_order_currency works from the local decimals, base currency, year and period that
-// fill_from_system_keys has put into the context. A rate found by exchange_rate_read hands over
-// its decimals in the shared current_rate record.
+// fill_from_system_keys has put into the context. The rate is looked for in the rate tables or,
+// with DA0659, by building a conversion; the two routes differ only in the search and in where the
+// decimals come from, and a missing rate ends in leave_without_rate on both.
 constexpr int kCurrencyTable = 66;
 constexpr unsigned kRecountMode = order_mode::allocates;
 
-// Derives both the print and the field format from value_decimals, so it has to run again after
-// each change of value_decimals, or the formats keep the old precision.
-void set_value_formats(currency_ctx* currency) {
-  oi_print_format(currency->value_format, currency->value_decimals);
-  oi_field_format(currency->value_field, currency->value_decimals);
+// Sets value_decimals together with the print and the field format derived from it, so that the
+// formats cannot keep an old precision.
+void set_value_decimals(currency_ctx* currency, int decimals) {
+  currency->value_decimals = decimals;
+  oi_print_format(currency->value_format, decimals);
+  oi_field_format(currency->value_field, decimals);
 }
 
 // A missing rate ends order and invoice entry when foreign currencies
@@ -50,8 +52,45 @@
          (program == "order_entry" || program == "invoice_entry");
 }
 
+// The end of a search that found no rate, whichever route made it: the run stops where that is
+// forbidden, else the operator is told and the order goes on in local currency.
+void leave_without_rate(currency_ctx* currency) {
+  if (missing_rate_forbidden())
+    aborterr(fmsg("rate_missing", currency->sl_year, currency->currency_code,
+                  currency->sl_curr_type, 0));
+  // Inside the order's transaction the operator is told once it is over.
+  tell_after_transaction("rate_missing", currency->sl_year, currency->currency_code, currency->sl_curr_type, 0);
+  // With the code emptied, the context names no foreign currency, which agrees with the local
+  // decimals that oi_order_currency sets before the search.
+  currency->currency_code[0] = '\0';
+}
+
+// Looks for the rate in the rate tables; true with the currency's decimals when there is one.
+bool table_rate_found(const currency_ctx* currency, int* decimals) {
+  const int found = exchange_rate_read(currency->base_currency, currency->sl_year,
+                                       currency->currency_code, currency->sl_curr_type,
+                                       currency->sl_period, Getsysdate(), "");
+  // Both 0 and -2 count as a rate found, and the decimals then come from current_rate.
+  if (found != 0 && found != -2) return false;
+  *decimals = current_rate.decimals;
+  return true;
+}
+
+// Looks for the rate by building the conversion; true with the currency's decimals when it could
+// be built. The conversion shows no pop-up of its own, which could stand inside the order's
+// transaction: leave_without_rate tells the operator.
+bool conversion_rate_found(const currency_ctx* currency, int* decimals) {
+  if (currency_convert_dated(currency->base_currency, currency->currency_code,
+                             currency->sl_curr_type, currency->sl_year, currency->sl_period,
+                             Getsysdate(), "", 0, 0) != 0)
+    return false;
+  // On this route the decimals are looked up by currency code and not taken from current_rate.
+  *decimals = currency_decimals(currency->currency_code);
+  return true;
+}
+
 // Clears the whole context first, which leaves value_decimals, its two formats and the currency
-// code empty until oi_order_currency sets them.
+// code empty until oi_order_currency sets them; without a rate the code ends empty again.
 void fill_from_system_keys(currency_ctx* currency) {
   *currency = currency_ctx{};
   const int quantity_decimals = SysKeyInt("STQTYDEC", "00");
@@ -77,41 +116,17 @@
 void oi_order_currency(currency_ctx* currency, const char* currency_code, int) {
   // Local decimals go in before a rate is looked for, so a blank code or a missing rate still
   // leaves a precision with matching formats.
-  currency->value_decimals = currency->local_decimals;
-  set_value_formats(currency);
+  set_value_decimals(currency, currency->local_decimals);
   copy_text(currency->currency_code, sizeof currency->currency_code, currency_code);
   if (blank_text(currency->currency_code, 3)) return;
-  if (!UsingDA0659()) {
-    const int found = exchange_rate_read(currency->base_currency, currency->sl_year,
-                                         currency->currency_code, currency->sl_curr_type,
-                                         currency->sl_period, Getsysdate(), "");
-    // Both 0 and -2 count as a rate found, and the decimals then come from current_rate.
-    if (found == 0 || found == -2) {
-      currency->value_decimals = current_rate.decimals;
-      set_value_formats(currency);
-      return;
-    }
-    if (missing_rate_forbidden())
-      aborterr(fmsg("rate_missing", currency->sl_year, currency->currency_code,
-                    currency->sl_curr_type, 0));
-    // Inside the order's transaction the operator is told once it is over.
-    tell_after_transaction("rate_missing", currency->sl_year, currency->currency_code, currency->sl_curr_type, 0);
-    // With the code emptied, the context names no foreign currency, which agrees with the local
-    // decimals set at the start.
-    currency->currency_code[0] = '\0';
+  int decimals = 0;
+  const bool found = UsingDA0659() ? conversion_rate_found(currency, &decimals)
+                                   : table_rate_found(currency, &decimals);
+  if (!found) {
+    leave_without_rate(currency);
     return;
   }
-  if (currency_convert_dated(currency->base_currency, currency->currency_code,
-                             currency->sl_curr_type, currency->sl_year, currency->sl_period,
-                             Getsysdate(), "", -1, 0) == 0) {
-    // On this path the decimals are looked up by currency code and not taken from current_rate.
-    currency->value_decimals = currency_decimals(currency->currency_code);
-    set_value_formats(currency);
-    return;
-  }
-  if (missing_rate_forbidden())
-    aborterr(fmsg("rate_missing", currency->sl_year, currency->currency_code,
-                  currency->sl_curr_type, 0));
+  set_value_decimals(currency, decimals);
 }
 
 namespace {
@@ -129,6 +144,7 @@
   // Takes at most three characters, so the code and its terminator fit the four bytes even if the
   // customer's field is full and unterminated.
   std::snprintf(currency_code, sizeof currency_code, "%.3s", customer.currency);
+  // Without a rate the context comes back in local currency, and the lines are summed in that.
   oi_order_currency(&currency, currency_code, FileHandle(kCurrencyTable, 1));
   // oi_sum_order_lines needs these counters to write to, but a recount drops them and hands back
   // only the totals.
